The goals screen lists every type of goal for the chosen year, and nothing on it narrows that list. In a year with many goals, someone working on one type has to pick those goals out by eye. Let the person list the goals of one type and return to all types with one press. The choice should hold when the year changes, and a goal begun with Insert should start with the listed type. The screen should open on all types and leave no type filter behind when it closes. The printed report stays as it is.

The goals screen already filters through `data::GoalFilter`, and that structure has a `type` member next to the year. The constructor sets `shown.type = -1`, which its header describes as every type, and the screen offers no control that sets another value. The filter can therefore do what is wanted, and only the choice on the screen is missing. For a year with goals of types 2 and 3, the list always shows both.

The year row is the right place for the choice, because it already holds the control that decides what is listed. I put a `LookupComboBox` over `dm_.goalTypeSource` there, with a caption in front of it and an "All Types" button behind it. The box is unbound, so it holds a key of its own and does not write to the current goal. This is the difference from `goalTypeBox` in the detail, which edits the type of one goal. The caption "Show Type:" is meant to keep the two apart.

A plain `QComboBox` filled once with an "all" entry and the types would save the button. I prefer the lookup box because its header says that boxes over the same list share their entries and read them again when the list's rows change. It also ignores a wheel turn while it has no focus, which matters for a control that reads the list again. The cost is that its list holds only real types, so going back to all of them needs a separate button.

With no type chosen the box should not look blank, as if something were missing. `setUnlistedText` exists for keys outside the list, so I give the box the key -1 and let the text for it be "All types". The same function covers a type that disappears from the list while it is chosen. Key 7 then shows as "Type 7", so the box still tells what the list is filtered by.

Changing the filter has one delicate step, which `goalSpinChanged` already takes. It calls `settle()` first, so a pending goal is stored before the rows are read for the new year. If that throws, the filter is untouched, and the spin box goes back to the listed year with its signals blocked. A change of type needs the same order. Otherwise the box could name type 3 while the list still shows type 2.

I do not want that sequence written twice, so `listGoals` settles, copies the filter, lets the caller change it, sets it and calls `setFiltered(true)`. `goalSpinChanged` keeps its own catch, because only it knows how to put the year back. The `try` now covers the reading of the rows as well. If that reading fails, the filter already holds the spin box's value, so setting the spin box from it changes nothing and the exception goes on as before.

For the type, `chooseType` does the matching work. When `listGoals` throws, it sets the box and the button from the type in the filter and rethrows, so the handler can report the error. Suppose type 2 is listed, a new goal has no text yet, and the person picks type 3. The store refuses the goal, the filter keeps 2, and the box returns to 2. On success the box and the button show the new type.

Picking the type that is already listed returns at once. Without that check, a repeated pick would settle the pending goal and read the same rows again for no gain. The button is enabled only while one type is listed, so it also shows at a glance that the list is narrowed.

A change of year needs nothing further for the type, because the new filter starts as a copy of the current one. With year 2025 and type 3 listed, moving the spin box to 2026 gives a filter of 2026 and 3. Before the change the same step gives 2026 and -1, since nothing on this screen ever sets another type.

Insert does have to follow the choice. Today `insertClicked` takes the type from the current row of `goalTypeTable`, whatever is listed. If that row is type 1 while type 3 is listed, the new goal would leave the list as soon as it is stored, and the person would probably think it was lost. With a type listed, the new goal now gets 3. With every type listed, it still takes the table's current row. The year of a new goal remains the current year, so this does not change which year it belongs to.

The data module outlives the screen, so the filter must not carry a type out of it. `onClose` already puts `ownOnly` back to false, and I reset the type to -1 in the same place. Today the type is always -1 at that point, so whatever reads the goal filter next finds what it finds now. The constructor also sets every type before the first reading, so the box and the filter agree from the start.

The order of construction deserves a look. `buildYearRow` runs before the constructor sets the filter, so the filter's type at that moment may come from elsewhere. For that reason I set the box and the button from the constant `everyType` and not from `dm_.goalFilter()`. I also limit the box to 280 pixels, because the window takes its width from the layout's minimum when that exceeds 820, and a long type description should not push it wider through this row.

No header changes, so the new controls are locals of `buildYearRow`, captured by the lambdas that use them. That is enough, because nothing outside those lambdas needs to reach them, and the public members keep their names. `goalSpinChanged` keeps its signature too, which matters because the goals tests call it directly. I leave `printClicked` alone, since the printed report is a separate question from what the list shows.

A test should store goals of two types in one year, pick one type and expect only its goals, then change the year and expect the type to hold. It should press "All Types" and see both types again with the button disabled. With type 3 listed, Insert should give `GoalTypeID` 3. A pending goal that cannot be stored should leave both the box and the filter on the old type. After the screen closes, `goalFilter().type` should be -1.

@@ -27,10 +27,54 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace planning {
 
 namespace sql = engine::sql;
+
+namespace {
+
+constexpr int everyType = -1; // as data::GoalFilter says it
+
+// Lists the goals of another year or type, which `choose` writes into the filter. A pending goal
+// is stored first; when it cannot be (no text yet, locked elsewhere) this throws and the filter
+// stays as it was. The rows are read once, for the new choice.
+void listGoals(data::DataModule& dm, const std::function<void(data::GoalFilter&)>& choose) {
+    dm.goalsTable.settle();
+    data::GoalFilter shown = dm.goalFilter();
+    choose(shown);
+    dm.setGoalFilter(shown);
+    dm.goalsTable.setFiltered(true);
+}
+
+// What the box over the list says for a key that is none of the types it offers: every type, or
+// a type deleted while its goals are listed.
+QString unlistedTypeText(const QVariant& key) {
+    const qint64 type = key.toLongLong();
+    return type == everyType ? QStringLiteral("All types") : QStringLiteral("Type %1").arg(type);
+}
+
+// Makes the box name the type listed; the button has something to do only while it is one type.
+void showListedType(controls::LookupComboBox& typeBox, QPushButton& allTypes, int type) {
+    typeBox.setKeyValue(qint64(type));
+    allTypes.setEnabled(type != everyType);
+}
+
+// Lists the goals of one type, or of every type, in the year listed now.
+void chooseType(data::DataModule& dm, controls::LookupComboBox& typeBox, QPushButton& allTypes, int type) {
+    if (type == dm.goalFilter().type) return; // picked again: the list shows it already
+    try {
+        listGoals(dm, [type](data::GoalFilter& shown) { shown.type = type; });
+    } catch (...) {
+        // As with the year: the box names the type the list stays on.
+        showListedType(typeBox, allTypes, dm.goalFilter().type);
+        throw;
+    }
+    showListedType(typeBox, allTypes, type);
+}
+
+} // namespace
 
 GoalsWindow::GoalsWindow(data::DataModule& dm, controls::Desktop& desktop, QWidget* parent)
     : controls::Screen(desktop, parent), dm_(dm) {
@@ -48,7 +92,7 @@
     data::GoalFilter shown = dm_.goalFilter();
     shown.ownOnly = true;
     shown.byUser = false;
-    shown.type = -1;
+    shown.type = everyType; // as the box in the year row shows at first
     dm_.setGoalFilter(shown);
     goalSpin->setValue(QDate::currentDate().year());
     goalSpinChanged();
@@ -69,7 +113,26 @@
     yearLabel = new QLabel(QStringLiteral("Goal Year:"), this);
     goalSpin = new controls::SpinBox(2000, 2100, this);
     yearLabel->setBuddy(goalSpin);
-    lay->addLayout(controls::lineOf({yearLabel, goalSpin}));
+
+    // Which goals of that year are listed; the type of the goal shown is chosen in its detail.
+    auto* typeLabel = new QLabel(QStringLiteral("Show Type:"), this);
+    auto* typeBox = new controls::LookupComboBox(this);
+    typeLabel->setBuddy(typeBox);
+    typeBox->setList(&dm_.goalTypeSource, QStringLiteral("GoalTypeID"), QStringLiteral("TypeDescription"));
+    typeBox->setUnlistedText(unlistedTypeText);
+    typeBox->setMaximumWidth(280); // a long description does not widen the window
+    auto* allTypes = controls::button(QStringLiteral("All Types"), this);
+    // The filter itself is set only after this row is made, also to every type.
+    showListedType(*typeBox, *allTypes, everyType);
+    connect(typeBox, &controls::LookupComboBox::closeUp, this,
+            controls::handler(this, [this, typeBox, allTypes] {
+                chooseType(dm_, *typeBox, *allTypes, int(typeBox->keyValue().toLongLong()));
+            }));
+    connect(allTypes, &QPushButton::clicked, this, controls::handler(this, [this, typeBox, allTypes] {
+                chooseType(dm_, *typeBox, *allTypes, everyType);
+            }));
+
+    lay->addLayout(controls::lineOf({yearLabel, goalSpin, typeLabel, typeBox, allTypes}));
 }
 
 void GoalsWindow::buildGoalList(QHBoxLayout* body) {
@@ -205,20 +268,15 @@
 
 void GoalsWindow::goalSpinChanged() {
     try {
-        // A pending goal is stored first; the rows are read once, for the new year.
-        dm_.goalsTable.settle();
+        listGoals(dm_, [this](data::GoalFilter& shown) { shown.year = goalSpin->value(); });
     } catch (...) {
-        // It could not be stored (no text yet, locked elsewhere): the list stays on its year,
-        // and the year shown says so.
+        // When the pending goal could not be stored the list stays on its year, and the year
+        // shown says so.
         const std::optional<int> listed = dm_.goalFilter().year;
         const QSignalBlocker quiet(goalSpin);
         if (listed) goalSpin->setValue(*listed);
         throw;
     }
-    data::GoalFilter shown = dm_.goalFilter();
-    shown.year = goalSpin->value();
-    dm_.setGoalFilter(shown);
-    dm_.goalsTable.setFiltered(true);
 }
 
 void GoalsWindow::goalChanged() {
@@ -247,8 +305,12 @@
     const int year = QDate::currentDate().year();
     goals.insert();
     goals.field(QStringLiteral("GoalYear")).setValue(year);
+    // While one type is listed the new goal is of that type: one of another type would leave the
+    // list as soon as it is stored.
+    const int listedType = dm_.goalFilter().type;
     goals.field(QStringLiteral("GoalTypeID"))
-        .setValue(dm_.goalTypeTable.field(QStringLiteral("GoalTypeID")).value());
+        .setValue(listedType == everyType ? dm_.goalTypeTable.field(QStringLiteral("GoalTypeID")).value()
+                                          : QVariant(listedType));
     goals.field(QStringLiteral("GoalOwner")).setValue(dm_.user().number);
     if (!dm_.user().rights.canAddGlobalGoals)
         goals.field(QStringLiteral("UserNumber")).setValue(dm_.user().number);
@@ -311,6 +373,7 @@
 void GoalsWindow::onClose() {
     data::GoalFilter shown = dm_.goalFilter();
     shown.ownOnly = false;
+    shown.type = everyType; // the type chosen here is this screen's alone
     dm_.setGoalFilter(shown);
     dm_.goalsTable.cancel();
     dm_.goalsTable.setFiltered(false);
